Every GetDC call returns the same handle, so one device context cannot be told from another. If a caller releases its context twice while someone else still holds one, the second ReleaseDC succeeds and uses up the other holder's release, which hides the mistake and the leak behind it. A released context also still answers GetDeviceCaps.

Each open context should have its own handle. ReleaseDC should return 1 once per handle and 0 after that, and GetDeviceCaps should return 0 for a released context. OpenDeviceContexts should count exactly the contexts still open, including across ResetAll.

GetDC increments openDcs and returns the address of gScreenDcTag, whoever asks. ReleaseDC accepts any handle equal to that address and decrements the counter as long as it is not 0. The state therefore knows how many contexts are outstanding, but not which ones. Any question about one particular context can only be answered from the total.

That matters because the count exists to expose unbalanced GetDC and ReleaseDC calls. The check for openDcs == 0 refuses a surplus release only when nothing at all is open. If another context is open at that moment, the surplus release is accepted and charged to that other context. The caller with the bug sees success, and the caller without it sees a failure later.

Here is a concrete sequence. One piece of code calls GetDC and keeps the result as a, and another calls GetDC and keeps b. Under the present lines a and b are equal and openDcs is 2. ReleaseDC on a returns 1 and leaves 1, and a second ReleaseDC on a also returns 1 and leaves 0. The legitimate ReleaseDC on b then returns 0. If b is leaked instead, OpenDeviceContexts reports 0 and the leak goes unseen.

With a separate handle for each context, the same sequence in a fresh process gives a the value 4 and b the value 8. The first ReleaseDC on a returns 1 and leaves one context open. The second returns 0 and still leaves one open. ReleaseDC on b returns 1 and the count reaches 0. If b is never released, the count stays at 1, which is the truth.

GetDeviceCaps has the same blind spot. It compares hdc with the tag's address, so a context that was released long ago still yields logPixels, which is 96 by default. The header promises 0 for an unknown context, and a released context is best treated as unknown. With the open handles recorded, LOGPIXELSX on a released handle gives 0, while an open handle still gives 96.

The smallest structure that answers these questions is a set of open handles, so I put a std::set<HDC> in a small class, DeviceContexts, and let State hold one in place of the counter. Opening inserts a handle, closing erases it and reports whether it was there, and the count is the size of the set. There is then no separate number that could drift away from the handles, and the count cannot drop below 0, so the explicit check for 0 is no longer needed.

The present code suggests another route, namely to keep using addresses and allocate one tag per context. I decide against it because an allocator is free to return the address of a freed tag for the next allocation. A stale handle could then equal a fresh one, and the double release would slip through again. Never freeing the tags would avoid that, but memory would grow with every GetDC call, even in a program that releases correctly. Numbers from a running counter avoid both problems, and the shared type header already says that handles are pointer-sized so they can carry ids.

The numbers need some care at the edges. The counter advances by 4 and is unsigned, so it can wrap to 0, which would be NULL, but it can never have all bits set, which is INVALID_HANDLE_VALUE. With 32-bit pointers it wraps after 2 to the power of 30 calls. Open therefore skips NULL and any number that is still open. After a wrap, an old released number can come round again, so the comment claims only that a released handle stays unused until then.

The two font tags remain addresses, and HGDIOBJ and HDC are both void*, so a number could in principle match a tag's address. Skipping those two addresses as well costs two comparisons and keeps the existing promise that a stock font handle never equals another object's. The tag for the screen has no purpose once handles are numbers, so it goes, and the comment above the tags now speaks of the stock fonts alone.

Locking stays as simple as it is. The class has no mutex, because State already has one and each of the functions involved takes it. ReleaseDC and GetDeviceCaps currently compare the handle before locking, which is safe only because the tag's address is constant. The lookup now reads shared data, so it has to happen under the lock. In GetDeviceCaps the test of the index can still come first, since it touches no state. The lookup and the read of logPixels share one lock, so another thread cannot release the context between them.

Two behaviours should deliberately stay as they are. ReleaseDC ignores its window argument today, and I keep that, because comparing windows would refuse releases that succeed now and is not needed to identify the context. GetDeviceCaps reads the current logPixels and not a value saved when the context was opened, so SetLogPixels keeps affecting contexts that are already open. ResetAll also continues to leave open contexts alone. Its comment names openDcs, so it has to be reworded, and it should add that the numbering carries on, because restarting it could make a handle released earlier valid again.

For callers, the visible differences are that two open contexts compare unequal, that a second release of a handle returns 0 even while others are open, and that a released handle gets 0 from GetDeviceCaps. Code that pairs each GetDC with one ReleaseDC and asks for the resolution in between gets the same results as before. Code that queries a context after releasing it would notice, so other users of GetDC should probably be checked for that order. GetDC also allocates a set node now, so it can throw std::bad_alloc when memory runs out, which I accept for such a small allocation.

A test should open two contexts, check that the handles differ, release the first one twice and expect 1 and then 0, with OpenDeviceContexts at 1 after both calls. It should then release the second and expect 1 and a count of 0. A further case should expect 96 from an open context and 0 from the same handle after its release, while a second context still answers. One more should call ResetAll with a context open, see it still counted and release it successfully. Releasing NULL or a stock font's handle should return 0 and leave the count unchanged.

@@ -6,13 +6,59 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
-// Handles are the addresses of these tags, so a stock handle never equals another object's.
+// The stock fonts' handles are the addresses of these tags, so a stock handle never equals another
+// object's; DeviceContexts keeps clear of them.
 char gSystemFontTag;
 char gGuiFontTag;
-char gScreenDcTag;
+
+// The device contexts handed out and not yet released, each under a handle of its own. It has no
+// lock; State::mutex guards every call.
+class DeviceContexts {
+public:
+    HDC Open() {
+        HDC handle = NextHandle();
+        while (IsReserved(handle) || IsOpen(handle)) handle = NextHandle();
+        open.insert(handle);
+        return handle;
+    }
+
+    // False for a handle that is not open: NULL, a font's, or one that was closed before.
+    bool Close(HDC handle) {
+        return open.erase(handle) == 1;
+    }
+
+    bool IsOpen(HDC handle) const {
+        return open.contains(handle);
+    }
+
+    int Count() const {
+        return static_cast<int>(open.size());
+    }
+
+private:
+    // Handles are running numbers and not addresses of allocated records. An allocator may give a
+    // freed address to the next record, and a stale handle would then pass for the new context. A
+    // number comes back only after the counter has wrapped.
+    HDC NextHandle() {
+        lastId += kIdStep;
+        return reinterpret_cast<HDC>(lastId);
+    }
+
+    // Values that mean something else wherever a handle is expected.
+    static bool IsReserved(HDC handle) {
+        return handle == nullptr || handle == &gSystemFontTag || handle == &gGuiFontTag;
+    }
+
+    // Multiples of 4 never have all bits set, so no handle equals INVALID_HANDLE_VALUE.
+    static constexpr std::uintptr_t kIdStep = 4;
+
+    std::uintptr_t lastId = 0;
+    std::set<HDC> open;
+};
 
 struct State {
     std::mutex mutex;
@@ -20,7 +66,7 @@
     // removed; FontOf relies on the difference.
     std::map<int, std::optional<LOGFONTA>> overrides;
     int logPixels = 96;
-    int openDcs = 0;
+    DeviceContexts contexts;
 };
 
 State& S() {
@@ -68,25 +114,26 @@
 HDC GetDC(HWND) {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    ++s.openDcs;
-    // Every call gives the same handle; only the count tells how many are outstanding.
-    return &gScreenDcTag;
+    // Every call gives another handle, so ReleaseDC can tell whose context comes back.
+    return s.contexts.Open();
 }
 
+// The window is not compared with the one given to GetDC; the handle alone names the context.
 int ReleaseDC(HWND, HDC hDC) {
-    if (hDC != &gScreenDcTag) return 0;
     State& s = S();
     std::lock_guard lock(s.mutex);
-    // Refuses a surplus release, so the count never drops below 0.
-    if (s.openDcs == 0) return 0;
-    --s.openDcs;
-    return 1;
+    // Refuses a second release of the same handle even while other contexts are open, so it never
+    // uses up the release of another holder.
+    return s.contexts.Close(hDC) ? 1 : 0;
 }
 
 int GetDeviceCaps(HDC hdc, int index) {
-    if (hdc != &gScreenDcTag || (index != LOGPIXELSX && index != LOGPIXELSY)) return 0;
+    if (index != LOGPIXELSX && index != LOGPIXELSY) return 0;
     State& s = S();
     std::lock_guard lock(s.mutex);
+    // A released context is as unknown as one that never existed.
+    if (!s.contexts.IsOpen(hdc)) return 0;
+    // The current value and not one kept from GetDC, so SetLogPixels reaches open contexts too.
     return s.logPixels;
 }
 
@@ -128,7 +175,8 @@
     s.logPixels = perInch;
 }
 
-// Leaves openDcs alone, so contexts handed out earlier still count and can be released.
+// Leaves the open contexts alone, so those handed out earlier still count and can be released. The
+// numbering of handles goes on as well, or a handle released earlier could become valid again.
 void ResetAll() {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -139,7 +187,7 @@
 int OpenDeviceContexts() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    return s.openDcs;
+    return s.contexts.Count();
 }
 
 } // namespace vyk::gdi
